The font tests check bold and italic, but nothing in them covers underline or strike-out. They also never exercise `stylesOf` or `applyStyles`, so a font that loses its underline, or a style reported as another one, would go unnoticed. Windows and the printer both use these styles, so such a slip would show in what users see and print. Please extend the tests to cover underlined, struck-out and bold italic Arial, and to confirm that the styles given to a font are the ones read back from it, singly and in combination. The existing checks should stay as they are.

The test of the designed families compares what `QFontInfo` reports with what was asked for: the pixel size, the bold flag and the italic flag. The Arial rows next to each other use `tk::NoStyle` and `tk::Bold`. `Font.h` declares four styles, though: `Bold` is 1, `Italic` is 2, `Underline` is 4 and `StrikeOut` is 8. The last two have no comparison in the test body, so even a row that asked for them would prove nothing about them. `stylesOf` and `applyStyles` are declared in the same header and have no test of their own here.

The cause is that the test is built around the picked face. Bold and italic select a different face, so `QFontInfo` is the right witness for them. Underline and strike-out are different: they are lines drawn with the text, and Liberation Sans has no separate face for them. The natural place to check them is the `QFont` that `makeFont` returns, through `font.underline()` and `font.strikeOut()`. I put these two comparisons beside the existing ones, so every row checks them. A plain row then also fails if an underline appears that nobody asked for.

Take an underlined Arial row, where `styles` is 4. If `makeFont` ignored that bit, the present comparisons would still pass: the size is 13, and bold and italic are both false as expected. With the new comparison, `font.underline()` would be false against an expected true, and the row would fail. A struck-out row with `styles` equal to 8 behaves the same way for `font.strikeOut()`. I also add a bold italic Arial row, because asking for two face styles at once needs a face that is both, and neither of the Arial rows there now asks for that.

Reading the styles back deserves its own data-driven test instead of another comparison in the family test. The obstacle is the System family: the comment in the table says that it is a bold face, and its row expects bold although it asks for `tk::NoStyle`. Whether `stylesOf` reports that weight as `Bold` still has to be checked, and a blanket comparison of `stylesOf(font)` with `styles` would silently decide it. The new test therefore uses Arial, whose plain row expects a face that is not bold, so the expected value is simply the styles passed in.

The new test covers two paths with the same rows. First it builds a font with `makeFont` and compares the result of `stylesOf` with the requested value. Then it takes a plain Liberation Sans `QFont`, passes it to `applyStyles` and compares again. For the row that combines all four styles the value is 15, and both comparisons must give 15. If `stylesOf` confused strike-out with underline, the strike-out row would yield 4 instead of 8 and fail. The single-style rows tell me which bit is wrong, and the combined rows show that the bits do not displace one another.

I create a fresh font for each row and do not apply several style sets to one font in turn. The header does not say whether `applyStyles` clears styles that are already set, so a test that relied on clearing would claim more than the declaration promises. Starting from a font without any of these styles gives the same expected value under either behaviour.

`tk::FontStyles` is an alias for `unsigned`, which the table already uses as a column type, so the new table needs no extra registration and `QCOMPARE` compares two values of the same type. I place the new slots before `controlsWithoutAFontUseLiberationSans`, because that test changes the application font through `installFontSubstitutes`, and the new cases should not run after that change. No new include is needed, since `Font.h` already brings in `QFont`.

@@ -13,6 +13,8 @@
 private slots:
     void designedFamiliesAreDrawnInLiberation_data();
     void designedFamiliesAreDrawnInLiberation();
+    void stylesAreReadBackAsAsked_data();
+    void stylesAreReadBackAsAsked();
     void controlsWithoutAFontUseLiberationSans();
 };
 
@@ -25,6 +27,10 @@
     const QString sans = QStringLiteral("Liberation Sans");
     QTest::newRow("Arial") << "Arial" << tk::FontStyles(tk::NoStyle) << sans << false;
     QTest::newRow("Arial bold") << "Arial" << tk::FontStyles(tk::Bold) << sans << true;
+    QTest::newRow("Arial bold italic")
+        << "Arial" << tk::FontStyles(tk::Bold | tk::Italic) << sans << true;
+    QTest::newRow("Arial underlined") << "Arial" << tk::FontStyles(tk::Underline) << sans << false;
+    QTest::newRow("Arial struck out") << "Arial" << tk::FontStyles(tk::StrikeOut) << sans << false;
     QTest::newRow("MS Sans Serif")
         << "MS Sans Serif" << tk::FontStyles(tk::NoStyle) << sans << false;
     // The old system font is a bold face.
@@ -46,6 +52,34 @@
     QCOMPARE(picked.pixelSize(), 13);
     QCOMPARE(picked.bold(), bold);
     QCOMPARE(picked.italic(), bool(styles & tk::Italic));
+    // These lines are drawn with the text and are no matter of the face, so the font tells them.
+    QCOMPARE(font.underline(), bool(styles & tk::Underline));
+    QCOMPARE(font.strikeOut(), bool(styles & tk::StrikeOut));
+}
+
+void FontTest::stylesAreReadBackAsAsked_data()
+{
+    QTest::addColumn<tk::FontStyles>("styles");
+    QTest::newRow("none") << tk::FontStyles(tk::NoStyle);
+    QTest::newRow("bold") << tk::FontStyles(tk::Bold);
+    QTest::newRow("italic") << tk::FontStyles(tk::Italic);
+    QTest::newRow("underline") << tk::FontStyles(tk::Underline);
+    QTest::newRow("strike-out") << tk::FontStyles(tk::StrikeOut);
+    QTest::newRow("bold italic") << tk::FontStyles(tk::Bold | tk::Italic);
+    QTest::newRow("all styles")
+        << tk::FontStyles(tk::Bold | tk::Italic | tk::Underline | tk::StrikeOut);
+}
+
+void FontTest::stylesAreReadBackAsAsked()
+{
+    QFETCH(tk::FontStyles, styles);
+    // Arial is not bold by itself, unlike System, so only the styles asked for are expected.
+    const QFont made = tk::makeFont(QStringLiteral("Arial"), 13, styles);
+    QCOMPARE(tk::stylesOf(made), styles);
+
+    QFont plain(QStringLiteral("Liberation Sans"));
+    tk::applyStyles(plain, styles);
+    QCOMPARE(tk::stylesOf(plain), styles);
 }
 
 void FontTest::controlsWithoutAFontUseLiberationSans()
